When the privileged run starts as a process group leader, leaveCallerSession forks, and the process that was started only waits for the child. If an administrator or a supervisor sends SIGTERM to that process, it dies alone and the child carries on with the check, although the run looks finished.

A SIGTERM sent to the waiting process should end the check itself. The process should stay until the child has ended, and report termination by SIGTERM if that is how the child ended, even when the child was signalled directly. Exit statuses, and status 1 for a child killed by another signal, stay the same.

leaveCallerSession returns at once when setsid succeeds. A process group leader cannot call setsid successfully, so in that case the function forks, the child starts the session and goes on, and the parent sits in a waitpid loop until it can pass the exit status on. The PID that the starter knows is the parent's, while the work happens in the child.

Nothing in that loop deals with a SIGTERM sent to the parent. According to the order given for takeOverProcess, resetSignals has already put SIGTERM back to its default action, so the signal kills the parent in the middle of waitpid. The child is in another session and hears nothing of it. Whoever sent the signal sees the PID disappear and concludes that the check is over, while the child may still be talking to a PAM module. Without the fork, the same signal would have ended the check itself.

The cheapest alternative is prctl with PR_SET_PDEATHSIG in the child, so that the kernel signals it when the parent dies. I reject it because the parent would still end first: the starter could see the run finished before the child has ended, and the child's own exit status would be lost. I want the parent to behave as if it were the child, so it has to receive the signal, send it on and keep waiting.

A SIGTERM handler could do that, but it would need the child's PID in a global variable, and a signal arriving between fork and that assignment would need separate treatment. Instead, I block SIGCHLD and SIGTERM before the fork and let the parent collect them with sigwaitinfo. A SIGTERM that arrives just before or after the fork then stays pending until the parent reads it, by which time the PID is known. The child must not inherit this blocking, so it restores the previous mask before it calls setsid. The same restoration applies when fork fails, before the PamError is thrown. A SIGTERM forwarded very early simply waits in the child until its mask is restored.

SIGCHLD needs some care, because it also arrives when a child is stopped or continued. The parent therefore calls waitpid with WNOHANG after each SIGCHLD and goes back to waiting when the result is 0. It sends SIGTERM only before the child has been reaped, so the PID cannot have passed to another process. An EINTR from sigwaitinfo leads to another round, as an EINTR from waitpid does today, and any other failure still ends in _exit(1).

The way the parent ends matters as well. Today every child killed by a signal becomes exit status 1. If I kept that for SIGTERM, a supervisor that now sees its signal terminate the process would suddenly see an ordinary failure. So when the child's wait status says SIGTERM, the parent raises SIGTERM against itself and unblocks it; if that does not end the process, _exit(1) remains as the fallback. I leave the other signals at status 1, since the need here concerns only termination requests.

Take a SIGTERM sent to the parent while the child is in the middle of a check. Under the present lines the parent dies with WTERMSIG equal to SIGTERM and the child runs on. Under the new ones the child receives the signal, dies of it by default, and only then does the parent end with the same WTERMSIG. If a module has installed a handler that exits with status 3, the parent now exits with 3. A child that ends normally with status 7 gives 7 both before and after, and one killed by SIGSEGV gives 1 both times. A SIGTERM sent straight to the child used to give 1 and now shows as termination by SIGTERM.

A test can fork a helper that makes itself a group leader with setpgid and calls leaveCallerSession, which needs no root rights. It should send SIGTERM to the helper and check both that the grandchild is gone and that the helper's wait status reports SIGTERM. Further cases should pin the exit status of a normal end, status 1 for SIGKILL in the grandchild, and a stop followed by SIGCONT that does not end the wait early. The grandchild should also find SIGTERM and SIGCHLD unblocked, because a leaked mask would otherwise go unnoticed until a module depended on one of them.

@@ -24,6 +24,40 @@
 #include "PamError.h"
 
 namespace quorvane::pam {
+
+namespace {
+
+// Waits until `child` has ended and returns its wait status. A SIGTERM sent to this process
+// meanwhile goes to the child. `awaited` holds SIGCHLD and SIGTERM, which must have been
+// blocked since before the fork, so that neither is missed.
+int waitPassingTermination(pid_t child, const sigset_t& awaited) {
+  int status = 0;
+  for (;;) {
+    const int sig = sigwaitinfo(&awaited, nullptr);
+    if (sig < 0 && errno != EINTR) _exit(1);
+    if (sig == SIGTERM) kill(child, SIGTERM);
+    if (sig != SIGCHLD) continue;
+    // SIGCHLD also comes when the child is stopped or continued; waitpid returns 0 then.
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0) _exit(1);
+  }
+}
+
+// Ends this process with the exit status in `status`, by SIGTERM when that ended the child,
+// and with status 1 when another signal did.
+[[noreturn]] void endLikeChild(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) {
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    raise(SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+}  // namespace
 
 void openStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -176,19 +210,23 @@
 void leaveCallerSession() {
   if (setsid() >= 0) return;
   // A process group leader cannot start a session of its own (a shell with job control makes
-  // every command one); a child can. This process then only waits for it and passes its exit
-  // status on: it holds nothing, and the caller can no more signal it than the child.
+  // every command one); a child can. This process then only waits for it, passes a SIGTERM on
+  // to it and ends as it did: it holds nothing, and the caller can no more signal it than the
+  // child.
+  sigset_t awaited;
+  sigset_t before;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, SIGTERM);
+  sigprocmask(SIG_BLOCK, &awaited, &before);
   const pid_t child = fork();
+  if (child <= 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) throw PamError("Failed to leave the caller's session.");
   if (child == 0) {
     if (setsid() < 0) throw PamError("Failed to leave the caller's session.");
     return;
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) _exit(1);
-  }
-  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  endLikeChild(waitPassingTermination(child, awaited));
 }
 
 }  // namespace quorvane::pam
